In the parameter tree, Left and Right on the grid do nothing for folding, so working through a long experiment by keyboard is awkward. Left should collapse an expanded axis that shows variables, and on a variable it should go to the variable's axis. Right should expand a collapsed axis. Combinations with Ctrl, Shift or Alt, and the keys while the track bar is shown, should behave as they do now.

The key-press branch for `grid_` in the event filter tests only for `Key_Return` and `Key_Enter`. Left and Right match neither, so this branch does nothing with them, and the grid probably just moves its current cell between the two columns. `AxisExpandExecute` and `AxisCollapseExecute` already exist as public handlers that work on the current row. What is missing is a key that reaches them from the grid, so I connect the arrows here and leave the folding itself alone.

I prefer the event filter to shortcuts on the two actions. A shortcut that covers the tree and its children could take Left and Right away from the text editor, the spin editor and the track bar, all of which need them. The branch in the filter sees only key presses that arrive at the grid itself, so an editor with the focus keeps its cursor keys. A small helper accepts a key without modifiers, and also with `KeypadModifier` alone, because macOS reports its arrow keys with that bit. Ctrl+Left or Shift+Right therefore fails the test and continues as it does today.

Take rows 0 to 3 as an axis, two of its variables and a second axis, with row 2 current and the track bar hidden. Today Left matches nothing in this branch. With the change, Left finds a variable at row 2, walks up to row 0 and selects it. A second Left sees a variable row at row 1 and collapses the axis, after which the second axis should stand at row 1. A third Left finds an axis row there, so it does nothing new and falls through. Right on row 0 then finds the axis marked in `collapsed_` and expands it again.

Collapsing depends on the next row being a variable row. An axis without variables is therefore never marked collapsed by this key, which matters because a variable added to it later would otherwise probably arrive hidden. The key is consumed only when something happens, so Right on an expanded axis still goes where it goes now. While the track bar is shown, I skip both keys: Left pressed on the grid by someone who is tuning should not fold the axis. I ask `trackBar_->isHidden()` rather than test `trackRow_`, since the visible state of the bar is what the user goes by.

A test should pin down the sequence above through `RowCount` and `CurrentRow`, with key events sent to the grid. It should also check that Left on an axis without variables leaves a variable added afterwards visible, that Ctrl+Left does not fold, and that in tune mode the row count stays the same while the bar is shown. Enter needs no new handling, because its test follows the arrow keys and is unchanged.

@@ -88,6 +88,13 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// True for the key pressed without Ctrl, Shift or Alt. The keypad bit is let through, since macOS
+// sets it for the arrow keys.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+  return event.key() == key &&
+         (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
 }
 
 // The table holds no items of its own: its cells are painted by the tree from rows_, with the
@@ -800,6 +807,29 @@
     }
   } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
+    // Left and Right fold the tree. They are handled here and are no shortcuts of the actions,
+    // which would take them from the editors and the track bar. While the bar is shown they are
+    // left alone, so that a key meant for tuning doesn't fold the axis.
+    if (trackBar_->isHidden()) {
+      int row = CurrentRow();
+      if (IsPlainKey(*k, Qt::Key_Left)) {
+        if (VariableOfRow(row)) {
+          // The axis of a variable is the nearest axis row above it.
+          while (row > 0 && !IsAxisRow(row)) --row;
+          grid_->setCurrentCell(row, 0);
+          return true;
+        }
+        // Only an axis with variable rows below it is collapsed: an empty one would hide a
+        // variable added later.
+        if (IsAxisRow(row) && VariableOfRow(row + 1)) {
+          AxisCollapseExecute();
+          return true;
+        }
+      } else if (IsPlainKey(*k, Qt::Key_Right) && IsAxisRow(row) && collapsed_[AxisOfRow(row)]) {
+        AxisExpandExecute();
+        return true;
+      }
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       // With Ctrl an axis row opens its repeats; a variable row opens its value, as it does
       // without Ctrl.
